When several generated assets are broken at once, the tests that walk lists of them often name just the first and then stop. A missing file, an image that does not decode or a sound too short for its header hides whatever comes after it, so a broken generator has to be repaired one file at a time. One run should report the broken assets throughout the per-file format checks, the repeat-generation comparison, the key image sizes, the transparency probes and the hub tile pictures. No existing check may become weaker.

The tests of the generated art mostly loop over a table or over the manifest, and several of these loops use ASSERT on a single element. In a gtest test body, a failing ASSERT returns from the body, so it ends the whole loop and not only the work on that element. For a program that writes many files at once this is a poor fit: one fault in the generator can damage several files, and the tests then name the first one and are silent about the rest.

EveryEntryIsAReadableFileOfItsKind suffers most. It reads each manifest entry's file and asserts that the bytes are not empty, that an image has a recognised PNG header, that a WAV file has at least 44 bytes and that its rate is above zero. The comment over the test says plainly that ASSERT ends the whole test. Each assertion does protect something, since the WAV offsets are unsafe on a short string and the rate is a divisor, but it protects far more than it needs to.

Take a manifest in which Pimple.png comes before Play-Button.png, with both files missing. At present the loop reaches Pimple.png, reports "missing or empty" and returns, so Play-Button.png is never opened. With the behaviour I want, Pimple.png is recorded in the same words, the loop goes on, and Play-Button.png is recorded under its own SCOPED_TRACE.

The simplest approach is to turn each ASSERT into an EXPECT, but that is wrong wherever later lines depend on the condition. A 20-byte file under a WAV name would fail the size expectation, and le16(bytes, 34) would then read beyond the end of the string. The guard has to stay, and only its reach should shrink from the whole test to one file.

For the image and WAV branches, the natural tool is a function for each. An ASSERT in a void function returns from that function alone, so check_image and check_wav can keep their assertions exactly as they are, and the loop in the test simply continues after the call. The order of the checks, the expected values and the message texts move over unchanged. SCOPED_TRACE still names the entry, because the trace is alive in the caller while the function runs.

A valid file gives the same answer before and after. A mono WAV with a rate of 44100 and a data size of 88200 must be 88244 bytes long, and its length works out at 88200 / 2 / 1 / 44100, which is 1 second. That is compared with e.seconds within 0.01 in both cases. For the 20-byte file, the size assertion fails in both cases too; the difference is that the entries after it now get their turn.

I leave the .mp3 branch and the particle branch in the loop. The .mp3 branch holds a single EXPECT_NE, so it has nothing that could end the test, and the particle branch probably needs no change for the same reason. Moving them would add churn without improving any report. The assertion that the manifest has entries also stays, because with no entries there is nothing to go on to.

The other loops hold only one or two guards each, and a separate function would be heavy for that. There I use ADD_FAILURE followed by continue. ADD_FAILURE records a nonfatal failure, so the test still fails as it does today, and continue keeps the guarded lines from running on bad data. asset_support.h already uses ADD_FAILURE when the manifest does not load, so it is a familiar form in these tests.

In the repeat-generation test, the guard exists because two missing files would both read as empty and compare equal. I keep that reasoning and its comment, and skip just the file concerned. There is a second gain: the fs::remove_all calls after the loop are now reached when a file is empty, whereas the present assertion returns before them and leaves both scratch folders behind.

In the key image sizes, the guard prevents a dereference of a null Entry pointer. If Pimple.png were absent from the manifest, the present assertion would return before Level-1.png and the rows after it were measured. Afterwards the absent name is recorded and the remaining rows are still compared with their limits, which do not change.

The transparency probes have two guards: the image must decode, and the computed pixel must lie inside it. I invert the second condition carefully, so that x >= 0 && y >= 0 && x < w && y < h becomes x < 0 || y < 0 || x >= w || y >= h. For an image 600 pixels wide, x = 599 is accepted and x = 600 is refused under both forms. An image with two probes will be reported twice if it does not decode, which I accept because each probe is a separate claim about the picture.

The hub tiles need more care, because the masks are compared after the first loop and the failure message derives the tile number from the index in drawn. If a tile that fails to decode were merely skipped, every later mask would move down one place, and a message would name the wrong tile. I therefore push an empty mask in its place. With Level-3.png unreadable, drawn[2] is empty and drawn[3] still belongs to Level-4.png.

The comparison must then leave out any pair with an empty mask. It probably indexes both masks up to the size of the first, so an empty second mask would be read out of bounds, and an empty first mask would give zero differing pixels and a false message that two tiles look alike. The check belongs at the top of the inner loop, where both indices are known. With one tile broken, the ten pairs among the other five are still compared, where today none are.

All the conditions that fail a test today still fail it, and on a sound set of assets the same comparisons run with the same values, so I expect the suite to pass as before. The behaviour to confirm by hand is the failing case: removing two listed images from the asset folder should produce both names in one run, and an unreadable hub tile should not change the numbers of the others. I do not add a test that damages the build's output, since the other tests read the same folder.

@@ -148,6 +148,40 @@
                                                 "blendFuncSource",
                                                 "blendFuncDestination",
                                                 "textureFileName"};
+
+// The checks of one image file against its manifest entry. ASSERT returns only from the function
+// it stands in, so a file that is no PNG ends its own checks and the caller goes on to the next.
+void check_image(const Entry& e, const std::string& bytes) {
+  PngInfo info = png_header(bytes);
+  ASSERT_TRUE(info.ok) << "not a PNG";
+  EXPECT_EQ(info.width, uint32_t(e.width));
+  EXPECT_EQ(info.height, uint32_t(e.height));
+  EXPECT_EQ(info.depth, 8);
+  EXPECT_EQ(info.colour_type, 6) << "want RGBA";
+}
+
+// The same for one WAV file, whose length in seconds the manifest gives.
+void check_wav(const Entry& e, const std::string& bytes) {
+  // 44 bytes is the plain WAV header: 12 of RIFF, 24 of format chunk and 8 of data chunk header.
+  // The fixed offsets below hold only for that layout, so a file with an extra chunk before "data"
+  // fails.
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le16(bytes, 20), 1) << "PCM";
+  EXPECT_EQ(le16(bytes, 34), 16) << "bits";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  uint32_t rate = le32(bytes, 24), data = le32(bytes, 40);
+  uint16_t channels = le16(bytes, 22);
+  ASSERT_GT(rate, 0u);
+  // The samples must run exactly to the end of the file, with nothing cut off and nothing
+  // trailing.
+  EXPECT_EQ(data + 44, bytes.size());
+  // Two bytes a sample, then split by channel and rate: 88200 bytes of mono at 44100 Hz give
+  // 88200 / 2 / 1 / 44100 = 1 second.
+  double seconds = data / 2.0 / channels / rate;
+  EXPECT_NEAR(seconds, e.seconds, 0.01);
+}
 
 }  // namespace
 
@@ -258,44 +292,24 @@
 }
 
 // Takes each manifest entry to its file and checks the format by kind, comparing size or length
-// with what the manifest promises. ASSERT guards whatever later lines depend on and ends the whole
-// test; EXPECT records a mismatch and goes on to the next check.
+// with what the manifest promises. A broken file is recorded and the loop goes on to the next
+// entry, so that one run names all the broken files.
 TEST(GeneratedAssets, EveryEntryIsAReadableFileOfItsKind) {
   ASSERT_FALSE(manifest().entries.empty());
   for (const Entry& e : manifest().entries) {
     SCOPED_TRACE(e.name);
     std::string bytes = read_file(asset(e.name));
-    ASSERT_FALSE(bytes.empty()) << "missing or empty";
+    if (bytes.empty()) {
+      ADD_FAILURE() << "missing or empty";
+      continue;
+    }
     if (e.kind == Kind::kImage) {
-      PngInfo info = png_header(bytes);
-      ASSERT_TRUE(info.ok) << "not a PNG";
-      EXPECT_EQ(info.width, uint32_t(e.width));
-      EXPECT_EQ(info.height, uint32_t(e.height));
-      EXPECT_EQ(info.depth, 8);
-      EXPECT_EQ(info.colour_type, 6) << "want RGBA";
+      check_image(e, bytes);
     } else if (e.name.ends_with(".mp3")) {
       // MP3 files are decoded and measured in sound_test.cpp.
       EXPECT_NE(bytes.substr(0, 4), "RIFF") << "WAV data under an .mp3 name";
     } else if (e.kind == Kind::kSound || e.kind == Kind::kMusic) {
-      // 44 bytes is the plain WAV header: 12 of RIFF, 24 of format chunk and 8 of data chunk
-      // header. The fixed offsets below hold only for that layout, so a file with an extra chunk
-      // before "data" fails.
-      ASSERT_GE(bytes.size(), 44u);
-      EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-      EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-      EXPECT_EQ(le16(bytes, 20), 1) << "PCM";
-      EXPECT_EQ(le16(bytes, 34), 16) << "bits";
-      EXPECT_EQ(bytes.substr(36, 4), "data");
-      uint32_t rate = le32(bytes, 24), data = le32(bytes, 40);
-      uint16_t channels = le16(bytes, 22);
-      ASSERT_GT(rate, 0u);
-      // The samples must run exactly to the end of the file, with nothing cut off and nothing
-      // trailing.
-      EXPECT_EQ(data + 44, bytes.size());
-      // Two bytes a sample, then split by channel and rate: 88200 bytes of mono at 44100 Hz give
-      // 88200 / 2 / 1 / 44100 = 1 second.
-      double seconds = data / 2.0 / channels / rate;
-      EXPECT_NEAR(seconds, e.seconds, 0.01);
+      check_wav(e, bytes);
     } else {
       // What is left is particle plists. The key check must run before the lookups with v[...],
       // because operator[] inserts a missing key and count would then find it.
@@ -347,8 +361,12 @@
   for (const auto& n : kSubset) {
     std::string first = read_file(a / n);
     // Two missing files would both read as empty and compare equal, so the first must have content
-    // before equality says anything.
-    ASSERT_FALSE(first.empty()) << n;
+    // before equality says anything. An empty one is recorded and skipped; the other files are
+    // still compared and the folders still removed.
+    if (first.empty()) {
+      ADD_FAILURE() << n << " is missing or empty";
+      continue;
+    }
     EXPECT_EQ(first, read_file(b / n)) << n;
     // Stricter than comparing the two runs: a file made as part of this subset must equal the
     // build's copy, so its bytes may not depend on which other entries are generated with it.
@@ -508,8 +526,11 @@
   };
   for (const Want& w : kWants) {
     const Entry* e = manifest().find(w.image);
-    // The lines below dereference e, so an absent entry has to end the test here.
-    ASSERT_NE(e, nullptr) << w.image;
+    // The lines below dereference e, so an absent entry is recorded and its limits are skipped.
+    if (!e) {
+      ADD_FAILURE() << w.image << " is not in the manifest";
+      continue;
+    }
     EXPECT_GE(e->width, w.min_w) << w.image;
     EXPECT_LE(e->width, w.max_w) << w.image;
     EXPECT_GE(e->height, w.min_h) << w.image;
@@ -539,12 +560,19 @@
   for (const Probe& p : kProbes) {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(decode_png(asset(p.image), px, w, h)) << p.image;
+    if (!decode_png(asset(p.image), px, w, h)) {
+      ADD_FAILURE() << p.image << " does not decode";
+      continue;
+    }
     // Rows count downwards while dy points up, hence the minus. In a 600 x 900 image, the offset
     // (-104, 159.79) lands on column 196 and row 290.
     int x = static_cast<int>(w / 2.0 + p.dx), y = static_cast<int>(h / 2.0 - p.dy);
-    // Protects the index below: a smaller image could put the probe outside the buffer.
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h) << p.image;
+    // Protects the index below: a smaller image could put the probe outside the buffer. Such a
+    // probe is recorded and the ones after it still run.
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << p.image << " has no pixel at " << p.dx << "," << p.dy;
+      continue;
+    }
     // Four bytes a pixel with alpha last. The cast makes the whole index calculation run in size_t
     // and not in int.
     int alpha = px[(static_cast<size_t>(y) * w + x) * 4 + 3];
@@ -584,7 +612,12 @@
     std::string name = "Level-" + std::to_string(tile) + ".png";
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(decode_png(asset(name), px, w, h)) << name;
+    if (!decode_png(asset(name), px, w, h)) {
+      ADD_FAILURE() << name << " does not decode";
+      // An empty mask holds the tile's place, so an index in drawn still gives the tile's number.
+      drawn.emplace_back();
+      continue;
+    }
     // The window: 170 x 150 pixels, its centre 30 above the tile's.
     const int left = w / 2 - 75, top = h / 2 - 30 - 65, cols = 150, rows = 130;
     // The scanned area is 150 x 130, ten pixels in from each edge of the window. In a 210 x 260
@@ -613,6 +646,9 @@
   }
   for (size_t a = 0; a < drawn.size(); ++a)
     for (size_t b = a + 1; b < drawn.size(); ++b) {
+      // A tile that did not decode has an empty mask and its failure is already recorded. There is
+      // nothing to compare it with, and indexing its mask would read out of bounds.
+      if (drawn[a].empty() || drawn[b].empty()) continue;
       // either counts pixels drawn in at least one of the two tiles, one those drawn in exactly
       // one. Two pictures of 4000 pixels sharing 3800 give either = 4200 and one = 400; the limit
       // is 1050, so they are judged alike.
